The profile store tests misbehave when a child process does not run as they assume. If the child for the unprivileged check cannot be started, that check passes without having run. If a writer for the kill test cannot be started, the test sends SIGKILL to every process the user may signal. A writer that dies before the kill goes unnoticed. Each case should fail the test with a clear message and harm no other process.

Both problems come from fork results that nobody looks at. fork returns -1 when no process can be made, for instance at a process limit, and both places handle only the value 0, which marks the child. The -1 then goes on as if it were a process number, and both waitpid and kill give -1 a meaning of its own.

In inUnprivilegedChild, a child value of -1 skips the child branch and reaches waitpid, where -1 means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true even though check never ran. The new lines record a failure with the system's reason and return false straight after the fork. The same trap exists when waitpid itself fails for a real child, because status is again still 0, so I also require waitpid to return child before the status is believed. Starting status at a nonzero value would turn the result false too, but it would hide the reason and still let waitpid(-1) reap some unrelated child.

The writer loop is worse. With writer.pid at -1, the parent sleeps and then calls kill(-1, SIGKILL), which on Linux reaches every process the user may signal apart from the caller and init. On a developer's machine that ends the session, and as root it takes down nearly everything. ProcessGuard only kills a pid above 0, so its destructor is harmless here; the explicit kill in the loop is the dangerous one. An ASSERT_GE directly after the fork leaves the test before that call. The child evaluates the assertion as well, but its value is 0, so it passes and goes on into its writing loop. I use a fatal assertion because later rounds would probably hit the same limit.

The loop also throws the wait status away by passing nullptr. A writer that crashes with SIGSEGV before the delay is over is still waited for as if the kill had ended it, so whatever it left behind is taken as evidence about a kill. Now status is kept, and the test expects an end by SIGKILL: a proper kill gives status 9 and passes, while a segmentation fault gives signal 11 and fails with the round and the status. If waitpid fails, status stays 0, which is not an end by a signal, so that case fails too. This check is not fatal, so writer.pid is still set to 0 afterwards and the guard does not keep a reaped number.

On a normal run nothing changes in what the store is asked to do, and the new checks hold: the fork gives a positive number, waitpid returns that number, and the writer, which never leaves its loop by itself, ends by SIGKILL. The messages use strerror and errno, so cstring and cerrno have to be included. I do not add a test that provokes a fork failure, since lowering the process limit would affect the rest of the test run and does not bind root in the same way.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -52,6 +54,11 @@
     // destroyed and no further test runs in it. Failing to give up root exits with 2, a false
     // check with 1, and both make the result false, as does an end by a signal.
     const pid_t child = ::fork();
+    // Without a child the check has not run, which must not look like a check that held.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -59,7 +66,11 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has filled it in.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -240,6 +251,9 @@
     int killedInAWrite = 0;
     for (int round = 0; round < 10; ++round) {
         testing::ProcessGuard writer(::fork());
+        // To kill, -1 does not name one process but every process the user may signal, so a failed
+        // fork has to end the test here.
+        ASSERT_GE(writer.pid, 0) << "round " << round << ": fork failed: " << std::strerror(errno);
         // The child never leaves this loop by itself; it starts with the second content, as the
         // first is already in place, and alternates until it is killed.
         if (writer.pid == 0) {
@@ -251,7 +265,13 @@
         // different points of the writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(writer.pid, SIGKILL);
-        ::waitpid(writer.pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(writer.pid, &status, 0);
+        // A writer that ended by itself was not cut off by the kill, so what it left behind shows
+        // nothing about one. A failed waitpid leaves the status 0, which is no end by a signal
+        // either.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
         // The process has been reaped and its number may be given to another one, so the guard
         // must not keep it.
         writer.pid = 0;
